The SMT sounder test in the depth road covers settings files without a pattern or with a misfit one, but each case ends at the first Stop. It should also cover a settings file whose stored pattern already fits, where no replacement is reported. It should then stop and start the survey again in every case: the same pattern stays in use, no further complaint about it appears, and the survey CSV goes on with true depths. The rows should also show the raw depth as sent, and no battery value as a low-frequency depth. Surveyors stop and restart often, so a regression there would spoil real surveys.

The test launches the program once per case, sends two SMT lines, checks TrueDepthHigh after each, presses bRealtime to stop, and reads the survey CSV. It then expects a header, two rows and the empty piece after the last line end, which is why csv.size() has to be 4. Nothing happens between that Stop and the reading of the file, so the pattern is only ever exercised by one Start per launch.

That leaves a gap exactly where this test has its subject. The interesting event is a misfit pattern giving way to the format's own, with a message saying so. If the replacement only held for the running survey, or if the complaint came back at every Start, the present checks would still pass. The moving-boat test does restart a survey, but with settings that store a DPT format, so it probably never touches a replaced pattern.

The table of cases has a second gap: it has no case with a stored pattern that already fits. The first case stores nothing, and the others bring in a pattern of one number. I want a control in which the settings file holds the two-number pattern and no message is expected. I store only the eSBESFormat key there, because the first case already shows that the SMT format is in force when no format is named. That also makes it a combination that is not in the table yet.

For the restart I keep the same launch and the same pseudo-terminals, and press bRealtime again after the first Stop. A separate test would be possible, but it would have to repeat the launch, the offsets and all the cases just to reach the same state. Doing it inside the loop means the stored misfit, the typed misfit and the quiet cases all go through it. The two-line loop becomes a small sendDepth lambda, so the depth after the second Start gets the same write, wait and TrueDepthHigh check as the earlier two. Its assertions return from the lambda only, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test properly.

The messages need care, because some cases have already recorded a complaint by then. I therefore count the recorded texts containing "cannot read" just before the second Start and expect the same number just after it. An absolute number would have to differ from case to case, while the comparison states the rule directly. The field must also still show the two-number pattern. I send a fresh GGA before the third depth and compare validFixes with its value after the restart, since I should not assume whether Start resets that counter. This way the third row has a current fix like the first two.

Take the third depth, 9.87. With a sound velocity of 1480 and a draft of 0.5 it corrects to 10.2384, so its row must hold 10.24 in f[7]. Today no such line is sent, and a second survey that read nothing would go unnoticed. With the restart in place, the file must split into 5 pieces, and a missing, doubled or uncorrected third row fails the test.

The rows themselves are checked too loosely for a format whose second number is not a depth. An SMT line such as $SMT0001,12.34,87.5 carries the battery in last place. If that value were treated as a low-frequency depth, f[8] would read 86.83 after correction, while f[7] would still be the correct 12.68 and the present row checks would pass. I expect f[8] to be zero with two decimals and f[9] to equal the raw depth, which are the columns the first test in this file already checks for the same kind of line.

The existing checks stay, including the battery panel's 87.50 after the first two depths. The comment above the test has to describe the fitting pattern and the second Start as well. The main risk is the reopening of both ports on the same pseudo-terminals. The moving-boat test already restarts with its sounder terminal kept open, so I expect the receiver's port to behave likewise, but that is the first thing to check if a case stalls.

@@ -486,7 +486,9 @@
 // An SMT sounder on a settings file that names no sounder format or pattern, or one whose
 // stored pattern reads one number where the format has two: the pattern in use is the
 // format's own, every line gives its true depth in the survey CSV, and a replaced stored
-// pattern is said.
+// pattern is said. A stored pattern that fits is used without a word. After Stop and a second
+// Start the same pattern is in use, nothing more is said of it and the survey CSV goes on; the
+// battery, the second number of a line, is never taken for a depth.
 TEST_F(TFNavDepthRoad, SmtSounderWithoutAFittingStoredPatternGivesTrueDepths) {
     struct Case {
         const char* name;
@@ -496,6 +498,7 @@
     };
     const Case cases[] = {
         {"no format and no pattern stored", "", false},
+        {"no format stored, a pattern that fits", "eSBESFormat=%*8s,%lf,%lf\n", false},
         {"a pattern of one number stored for SMT", "cSBESMessage=Norvik SMT\neSBESFormat=%*8s,%lf\n", true},
         {"a pattern of one number typed before Start", "", false, "%*8s,%lf"},
     };
@@ -529,21 +532,40 @@
         FNav->tMapTimer();
         EXPECT_TRUE(FMsg->Msg->toPlainText().contains("Sounder lines are read as Norvik SMT with the pattern \"%*8s,%lf,%lf\""));
 
-        const double raws[] = {12.34, 7.5};
-        for (const double raw : raws) {
+        const double raws[] = {12.34, 7.5, 9.87};  // the last one after the second Start
+        const auto sendDepth = [&](double raw) {
             const long long before = FNav->SounderLines;
             ASSERT_TRUE(sounder.Write("$SMT0001," + nvs::FixedText(raw, 2) + ",87.5\r\n"));
             ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == before + 1; }));
             EXPECT_NEAR(FNav->TrueDepthHigh, raw * 1480 / 1500 + 0.5, 1e-9);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(sendDepth(raws[0]));
+        ASSERT_NO_FATAL_FAILURE(sendDepth(raws[1]));
         EXPECT_EQ(fJoystick->pBattery->text(), "87.50");
         FNav->bRealtime->click();
+        ASSERT_FALSE(FNav->RealtimeRunning());
+
+        // Start again: the pattern in the field fits by now, so nothing more is said of it.
+        const auto complaints = [] { return nvs::MessageSink::RecordedTexts().filter("cannot read").size(); };
+        const qsizetype complaintsBefore = complaints();
+        FNav->bRealtime->click();
+        ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+        EXPECT_EQ(FGPS->eSBESFormat->text(), "%*8s,%lf,%lf");
+        EXPECT_EQ(complaints(), complaintsBefore);
+        const long long fixesBefore = FNav->Position.State().validFixes;
+        ASSERT_TRUE(gps.Write(Gga(2, 41.0, 28.99) + "\r\n"));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->Position.State().validFixes == fixesBefore + 1; }));
+        ASSERT_NO_FATAL_FAILURE(sendDepth(raws[2]));
+        FNav->bRealtime->click();
+        ASSERT_FALSE(FNav->RealtimeRunning());
         const QList<QByteArray> csv = nvs::test::ReadAll(QString::fromStdString(nvs::SurveyCsvPath)).split('\n');
-        ASSERT_EQ(csv.size(), 4);  // header, two rows, the end
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(csv.size(), 5);  // header, three rows, the end
+        for (int i = 0; i < 3; ++i) {
             const std::vector<std::string> f = Fields(csv[i + 1].trimmed().toStdString());
             ASSERT_EQ(f.size(), 18u);
             EXPECT_EQ(f[7], nvs::FixedText(raws[i] * 1480 / 1500 + 0.5, 2));
+            EXPECT_EQ(f[8], nvs::FixedText(0.0, 2));  // the battery is no low-frequency depth
+            EXPECT_NEAR(std::stod(f[9]), raws[i], 1e-9);
             EXPECT_EQ(f[11], "Norvik SMT");
         }
         CloseProgram();
